When `kal_walk_next` fails partway through a batch because memory runs out, the walk keeps the progress it made. If the host then calls it again, the call can succeed but silently leave out nodes, sometimes with whole subtrees. A failed batch should cost the host nothing: the next call on an unchanged tree should continue with the first node the host has not received.

The loop in `kal_walk_next` stores each node in `nodes` as it advances the walk, and the host learns how many it got only from `*count = taken` after the loop. An exception inside the loop skips that assignment, so every node taken so far is lost to the host, although the walk has already moved past them. The likely exception is `std::bad_alloc`, because `TreeWalk` keeps its way down in a vector and pushes a frame for each node that has children.

The node being entered at that moment is lost too. `TreeWalk::boNext` advances the parent's iterator before it pushes the child's frame, so after a failed push the next call moves on to the following sibling and never visits the child's subtree. Take a root with children a and b, where a has a child a1, and a walk that includes the root with a capacity of 2. If the push for a fails, the call returns `KAL_STATUS_OUT_OF_MEMORY`. Today a second call returns only b with `KAL_STATUS_OK`, and root, a and a1 are never reported. With the new lines the second call returns root and a, and the third returns a1 and b.

The interface's convention is that a failing call leaves no change to a record, so I want the walk to resume rather than refuse to go on. Copying the `TreeWalk` before each batch would allow a rollback, but it would copy one frame per level and allocate on every successful call. Instead the walk counts in `m_passed` the nodes that completed batches have handed out. `vBatchBegin` sets `m_boBatchOpen` and `vBatchEnd` clears it, so a flag that is still set at the start of a batch means the previous one failed. Only then does the walk start over from `m_top` and pass over `m_passed` nodes, which costs a repeated traversal only after a failure.

Some details need care. When `boSelf` is false the constructor has already entered the top, so `m_passed` starts at 1 and a restart passes over the top again. A pending node has been reached but not handed out, so it is not counted; clearing `m_pPending` is right because the restarted walk reaches that node again. If memory runs out during the restart itself, the flag is still set and the next call starts over once more. The restart relies on the same pre-order, and `vBatchBegin` runs after the check that returns `KAL_STATUS_TREE_CHANGED`, so it never follows `m_top` into a changed tree.

The failing call still returns `KAL_STATUS_OUT_OF_MEMORY`, and batches that follow a success are filled as before. A test should make an allocation fail in the middle of a batch, call again with allocation working, and compare all the nodes received with an undisturbed walk. It should do this with and without the top, and also with a failure in a later batch, so that `m_passed` is above its starting value.

@@ -22,10 +22,30 @@
 // node it has reached but not handed out yet. Once ended it touches the tree no more.
 struct Walk {
   Walk(const Tree& tree, const Node& top, bool boSelf)
-      : m_tree(tree), m_changes(tree.m_changes), m_walk(top) {
+      : m_tree(tree), m_changes(tree.m_changes), m_top(top), m_passed(boSelf ? 0 : 1), m_walk(top) {
     if (!boSelf) {
       m_walk.boNext();  // enters the top
     }
+  }
+
+  // Starts a batch. When the batch before it failed, its nodes never reached the host and the
+  // tree walk may have lost its place: the walk starts over and passes the nodes that are
+  // done with. REQUIRES: the tree has not changed since the walk began.
+  void vBatchBegin() {
+    if (m_boBatchOpen) {
+      m_walk = TreeWalk(m_top);
+      m_pPending = nullptr;
+      for (std::size_t left = m_passed; left > 0; --left) {
+        pNext();
+      }
+    }
+    m_boBatchOpen = true;
+  }
+
+  // Ends a batch that hands out `count` nodes.
+  void vBatchEnd(std::size_t count) {
+    m_passed += count;
+    m_boBatchOpen = false;
   }
 
   // The next node in pre-order, or null at the end.
@@ -48,6 +68,9 @@
 
   const Tree& m_tree;
   const std::uint64_t m_changes;
+  const Node& m_top;
+  std::size_t m_passed;        // nodes handed out by whole batches, and a top not asked for
+  bool m_boBatchOpen = false;  // still set when a batch begins: the one before it failed
   TreeWalk m_walk;
   const Node* m_pPending = nullptr;
   bool m_boEnded = false;
@@ -97,6 +120,7 @@
     const std::size_t room = textCapacity > 0 ? static_cast<std::size_t>(textCapacity) : 0;
     std::size_t used = 0;
     int32_t taken = 0;
+    state.vBatchBegin();
     while (taken < capacity) {
       const Node* pNode = state.pNext();
       if (pNode == nullptr) {
@@ -118,6 +142,7 @@
       }
       nodes[taken++] = nodePointer(*pNode);
     }
+    state.vBatchEnd(static_cast<std::size_t>(taken));
     *count = taken;
     return KAL_STATUS_OK;
   });
